The local side's commands for digesting, removing and re-dating entries spell out raw C conventions in place. A bare 0 or AT_REMOVEDIR decides whether unlinkat takes a file or a folder, -1 stands for "nothing opened", and success is sometimes tested as == 0 and sometimes as != 0. A reader has to decode these calls again in each command, although a mistake there can delete the wrong kind of entry or report the wrong errno. Make these commands say plainly what they do, with the same results, the same errno and the same treatment of links as today.

The commands in question are thin wrappers over system calls, so their meaning sits almost entirely in flag arguments and return values. In remove, the same unlinkat call appears twice, and only the last argument, 0 or AT_REMOVEDIR, tells a file from a folder. removeFolder and removeFile each repeat one of those two forms. Nothing at the call says "file" or "empty folder"; the reader has to know the flag or lean on the comment beside it.

The tests on the results add to this. remove compares with == 0 and returns success inside the branch, while removeFile compares with != 0 and returns the error inside the branch. Both are correct, but two polarities for one call are easy to misread. A bool that is true on success fits better, because removeFolder already answers that way: true, or false with errno.

Descriptors have a similar problem. digest and removeFile both open an entry into a UniqueFd and then ask for its status with a test of the form fd < 0 || fstat(...) != 0. In removeFile the holder is also built from a conditional whose other arm is a literal -1, and fstat writes straight into the caller's structure. The actual intent, a status if one can be had, has to be reconstructed from the sentinel and the short-circuit.

setModified calls utimensat twice with the same times array and differs only in where the name is resolved and whether a link is followed. The second call passes flags 0, and it needs a comment to explain that 0 here means "follow". I would rather have the call say so itself and keep the meaning of the two slots in the times array in one spot.

So I put five small functions in the anonymous namespace: openEntry, statusOf, setModifiedAt, unlinkFile and unlinkEmptyFolder. A two-valued enum, Links, says whether a link at the name is followed. Each function makes at most one system call and leaves errno as that call set it. The commands then read as their own descriptions, and the flag knowledge lives beside the call that needs it.

I considered a single unlink helper taking a flag or a bool, but that only moves the unreadable argument one level up. Two names are better, since a file and an empty folder are the two things a caller ever means. For links, on the other hand, an enum suits better than pairs of functions, because digest receives the choice as its followLink parameter and has to pass it on, whereas setModified and removeFile fix it at the call.

I also considered throwing on failure, which would remove the return checks altogether. It does not fit here: FolderSide promises false or an empty optional with errno, and its callers in the file operations work through that interface. Changing how failure travels would be a change of behaviour, not of wording. The helpers therefore keep errno as the channel, and FsError::fromErrno still reads it immediately after the failing call.

errno is the part that needs the most care. If statusOf handed an empty holder to fstat, the call would fail with EBADF and overwrite the reason the open failed. The present test avoids this by short-circuiting, and statusOf keeps the same order. For a missing name, digest today gets -1 with ENOENT from openat, skips fstat and returns nothing with ENOENT; with statusOf it takes the same path and leaves the same ENOENT.

In remove, take a name that is an empty folder. Today the first unlinkat fails with EISDIR, the second with AT_REMOVEDIR succeeds, and the result is ok. In the new condition, unlinkFile gives false, errno == EISDIR holds, unlinkEmptyFolder gives true, and the result is again ok. If the folder holds something, the second call fails, typically with ENOTEMPTY, and that is the errno reported both before and after. If the name is missing, errno is ENOENT, so the second call is never made in either form.

removeFile has an ordering constraint that must survive: the O_PATH descriptor has to be opened before the name is unlinked, or the data can no longer be reached through it. The holder is still initialised first, and it stays empty when left is null, so no extra open happens. For a file with two names, the status read after the unlink gives st_nlink 1, as it does now. Where no status can be had, value_or supplies a zeroed structure, so st_nlink reads 0 just as with the present assignment.

UniqueFd can be neither copied nor moved, which might seem to rule out returning one. It is fine as long as openEntry returns a temporary directly, because C++17 constructs the result in the caller's variable. The same holds for the conditional in removeFile, where both arms are temporaries of type UniqueFd. The code already relies on C++17 through structured bindings and std::optional, so this asks for nothing newer.

The flags passed to the system stay the same set. digest still opens with O_RDONLY, O_NONBLOCK, O_NOCTTY and O_CLOEXEC, plus O_NOFOLLOW unless followLink is set; openEntry contributes the last two. removeFile still opens with O_PATH, O_NOFOLLOW and O_CLOEXEC. Putting O_CLOEXEC inside openEntry also means that neither opening can lose it by accident. A FIFO still opens without blocking and is then refused with EINVAL by the S_ISREG test.

setModified keeps its two routes. For a non-empty name, the time goes to the entry itself, with AT_SYMLINK_NOFOLLOW, so a link gets the new time rather than its target. For an empty name, the path under /proc/self/fd must be followed to reach the held folder, and Links::Follow now says this where the bare 0 did. The access time is still left by UTIME_OMIT in both cases.

No signature changes, so callers that go through localSide() need nothing. Any tests should pin down the behaviour that a slip in the helpers would break. These are the errno from remove on a missing name and on a non-empty folder, ENOENT from digest on a missing file, and ELOOP on a link when followLink is false. I would add a link whose own modification time changes while its target's does not, and removeFile on a hard-linked file reporting st_nlink 1.

@@ -62,6 +62,46 @@
     mutable std::vector<std::pair<dev_t, int>> m_choices;
 };
 
+// What a call does about a link standing at the name it is given.
+enum class Links { Follow, NoFollow };
+
+// Opens the entry `name` of the folder open at `dir`, as `access` and `links` say and always
+// close-on-exec; the holder is empty (-1), with errno, when it cannot be opened.
+UniqueFd openEntry(int dir, const char* name, int access, Links links) {
+    const int linkFlag = links == Links::NoFollow ? O_NOFOLLOW : 0;
+    return UniqueFd{::openat(dir, name, access | linkFlag | O_CLOEXEC)};
+}
+
+// The status of what `held` holds; nothing, with errno, when it cannot be had. An empty holder is
+// not passed to fstat, so the errno of the open that failed stays.
+std::optional<struct stat> statusOf(const UniqueFd& held) {
+    struct stat st {};
+    if (held.fd < 0 || ::fstat(held.fd, &st) != 0)
+        return std::nullopt;
+    return st;
+}
+
+// Gives the entry `name` of the folder open at `dir` the modification time `modified`; false with
+// errno.
+bool setModifiedAt(int dir, const char* name, const struct timespec& modified, Links links) {
+    // times[0] is the access time, left as it is by UTIME_OMIT; times[1] sets the modification
+    // time.
+    const struct timespec times[2] = {{0, UTIME_OMIT}, modified};
+    const int linkFlag = links == Links::NoFollow ? AT_SYMLINK_NOFOLLOW : 0;
+    return ::utimensat(dir, name, times, linkFlag) == 0;
+}
+
+// Removes the file or link `name` of the folder open at `dir`; false with errno, EISDIR when a
+// folder stands there.
+bool unlinkFile(int dir, const QByteArray& name) {
+    return ::unlinkat(dir, name.constData(), 0) == 0;
+}
+
+// Removes the folder `name` of the folder open at `dir` only while it is empty; false with errno.
+bool unlinkEmptyFolder(int dir, const QByteArray& name) {
+    return ::unlinkat(dir, name.constData(), AT_REMOVEDIR) == 0;
+}
+
 } // namespace
 
 const std::shared_ptr<FolderSide>& localSide() {
@@ -107,13 +147,12 @@
                                             const std::atomic<bool>* cancel, bool followLink) {
     // O_NONBLOCK keeps a FIFO from blocking the open; without followLink, O_NOFOLLOW fails a link
     // with ELOOP.
-    const UniqueFd file{
-        ::openat(place.fd(), name,
-                 O_RDONLY | (followLink ? 0 : O_NOFOLLOW) | O_NONBLOCK | O_NOCTTY | O_CLOEXEC)};
-    struct stat st {};
-    if (file.fd < 0 || ::fstat(file.fd, &st) != 0)
-        return std::nullopt;
-    if (!S_ISREG(st.st_mode)) {
+    const UniqueFd file = openEntry(place.fd(), name, O_RDONLY | O_NONBLOCK | O_NOCTTY,
+                                    followLink ? Links::Follow : Links::NoFollow);
+    const std::optional<struct stat> st = statusOf(file);
+    if (!st)
+        return std::nullopt;
+    if (!S_ISREG(st->st_mode)) {
         errno = EINVAL;
         return std::nullopt;
     }
@@ -139,25 +178,19 @@
 
 bool LocalSide::setModified(const SidePlace& place, const char* name,
                             const struct timespec& modified) {
-    // times[0] is the access time, left as it is by UTIME_OMIT; times[1] sets the modification
-    // time.
-    const struct timespec times[2] = {{0, UTIME_OMIT}, modified};
     if (*name)
-        return ::utimensat(place.fd(), name, times, AT_SYMLINK_NOFOLLOW) == 0;
+        return setModifiedAt(place.fd(), name, modified, Links::NoFollow);
     // The folder itself, held perhaps only as a place (O_PATH), through its
     // descriptor's name.
     const QByteArray self = "/proc/self/fd/" + QByteArray::number(place.fd());
-    // Flags 0: the /proc entry is a link to the held folder and must be followed to reach it.
-    return ::utimensat(AT_FDCWD, self.constData(), times, 0) == 0;
+    // The /proc entry is a link to the held folder and must be followed to reach it.
+    return setModifiedAt(AT_FDCWD, self.constData(), modified, Links::Follow);
 }
 
 FsResult LocalSide::remove(const SidePlace& place, const QByteArray& name, const QByteArray& path) {
-    // A file or a link in one call; a folder is told by EISDIR.
-    if (::unlinkat(place.fd(), name.constData(), 0) == 0)
-        return {};
-    // The second call removes the folder only while it is empty; its errno is then the one
-    // reported.
-    if (errno == EISDIR && ::unlinkat(place.fd(), name.constData(), AT_REMOVEDIR) == 0)
+    // A file or a link goes in the first call; a folder is told by EISDIR and goes in the second.
+    // The errno reported is that of the last call made.
+    if (unlinkFile(place.fd(), name) || (errno == EISDIR && unlinkEmptyFolder(place.fd(), name)))
         return {};
     return FsError::fromErrno(errno, nameText(path));
 }
@@ -176,7 +209,7 @@
 }
 
 bool LocalSide::removeFolder(const SidePlace& place, const QByteArray& name) {
-    return ::unlinkat(place.fd(), name.constData(), AT_REMOVEDIR) == 0;
+    return unlinkEmptyFolder(place.fd(), name);
 }
 
 bool LocalSide::rename(const SidePlace& fromPlace, const QByteArray& from, const SidePlace& toPlace,
@@ -193,16 +226,17 @@
 
 FsResult LocalSide::removeFile(const SidePlace& place, const QByteArray& name,
                                const QByteArray& path, struct stat* left) {
-    // Held by a descriptor, its data is still seen once its name is gone.
-    const UniqueFd held{
-        left ? ::openat(place.fd(), name.constData(), O_PATH | O_NOFOLLOW | O_CLOEXEC) : -1};
-    // The O_PATH descriptor must be opened before the unlink, and only when `left` asks for the
-    // status.
-    if (::unlinkat(place.fd(), name.constData(), 0) != 0)
+    // Held by a descriptor opened before the unlink, its data is still seen once its name is gone;
+    // nothing is opened unless `left` asks for the status.
+    const UniqueFd held =
+        left ? openEntry(place.fd(), name.constData(), O_PATH, Links::NoFollow) : UniqueFd();
+    if (!unlinkFile(place.fd(), name))
         return FsError::fromErrno(errno, nameText(path));
-    // When the descriptor could not be opened or stated, `left` is zeroed, so st_nlink reads 0.
-    if (left && (held.fd < 0 || ::fstat(held.fd, left) != 0))
-        *left = {};
+    if (left) {
+        // When the descriptor could not be opened or stated, `left` is zeroed, so st_nlink reads 0.
+        const struct stat zeroed {};
+        *left = statusOf(held).value_or(zeroed);
+    }
     return {};
 }
 
